In the Initial boxes of a test bench and the Default boxes of a design, a line such as `RESET <= 1; ENABLE <= 1` sets only its first signal. The rest of the line is dropped without a message, although the trace prints the line in full, so the design starts from values its author did not write. Let such a line hold several assignments separated by semicolons, applied from left to right. Text that starts with a name after a semicolon counts as another assignment. Closing semicolons and `//` comments must not start one, and the trace must keep showing lines as written.

Both `readInitialValues` and `readDefaultValues` go over the rows of `textDownMatrix`, skip the cells equal to `kNoText`, append the line to `run.chainLine`, and then read exactly one name, one `<=` and one value from it. Whatever remains in `text` after the value is never looked at again. In the default reader a single `scanToken(text, true)` follows the evaluation, which takes one more token, such as a closing semicolon, and then the text is abandoned. A second assignment on the same line is therefore lost, while the trace still prints it as if it had been read.

Take the Initial line `RESET <= 1; ENABLE <= 1`, with both names declared as inputs. Under the present lines `takeSignalName` gives `RESET`, the value 1 is stored for it, and `ENABLE` keeps whatever it held before. Under the new lines the row yields two texts, `RESET <= 1;` and ` ENABLE <= 1`, and each goes through the same body, so both inputs hold 1. Likewise the Default line `LED <= 0; READY <= 1`, with both names declared, now gives one record, for `LED`. It will give two, `LED` with 0 and `READY` with 1, in that order.

The obvious alternative is to loop inside each reader: after the value, look for a `TokSemicolon` in what is left and start again. I decide against it because the Initial reader gets its value from `evaluateWrittenValue`, and its contract says what it returns, not exactly where it leaves the text. It may well swallow the token after the value, as the default reader does, and then the semicolon would already be gone. Cutting the line before any evaluation does not depend on that. It also leaves the code that reads a name and its value as it is in both functions.

The two row loops are identical up to `QString text = line`, so I put the cutting in one function, `readAssignments`, which also appends the lines and the final line feed to `run.chainLine`. This means that all lines of a box are appended before its first value is evaluated, instead of in turn with the evaluations. The content of `chainLine` comes out the same, because the loop bodies add nothing else to it. Trace lines from the evaluator should not be affected either, since the evaluator works through `ctx.eval()`, which carries the registers, the signal table and the log.

The cut has to be careful with lines that work today. `RESET <= 1;` must stay one assignment, so a semicolon cuts only when `scanToken` peeks a `TokIdentifier` after it. The peek upper-cases its argument, so it runs on a copy called `rest`. Each piece keeps its own semicolon, so a line with a single assignment reaches the evaluator character for character as before, and any trace that echoes the remaining text should not change.

Comments need the same care. In `RESET <= 1 // low; then high` the semicolon is followed by a word, and a plain split would try to assign to `THEN`. I therefore search only the part before `//`, using `line.left(line.indexOf(...))`. `QString::left` returns the whole string for a negative length, so a line without a comment needs no separate case. The pieces are still taken from `line` itself, so the comment stays attached to the last one.

One result does change for text that is accepted today. Stray words after a semicolon, without `//`, are ignored now and will be read as an assignment. For a Default box that probably ends in the existing error about an undeclared signal, which I find better than silence. Within a line the order is left to right, so a later value can read a signal that an earlier assignment has just set, as already happens from one line to the next.

Tests should pin down two assignments on one line for each box type, a repeated input where the last value wins, and a closing semicolon that yields one default record. They should also cover the comment line above, and a check that the trace still holds the original line once, followed by its tab.

@@ -102,23 +102,44 @@
     run.chainLine += kClock + name + QLatin1Char('\n');
 }
 
-// «[PREFIX.]INPUT <= value» lines: each input takes the value its line writes.
-void readInitialValues(Presimulation &run, int pos)
-{
-    const SimContext &ctx = run.ctx;
+// The assignments in the TEXT DOWN lines of the box at pos, in order: one per line, or
+// several with semicolons between them. The trace takes the lines as written.
+QStringList readAssignments(Presimulation &run, int pos)
+{
+    const QLatin1Char semicolon(';');
+    QStringList assignments;
     for (int row = 0; row < kTextDownRows; ++row) {
-        const QString line = textCell(ctx.model.textDownMatrix, row, pos);
+        const QString line = textCell(run.ctx.model.textDownMatrix, row, pos);
         if (line == kNoText)
             continue;
         run.chainLine += line + QLatin1Char('\t');
-        QString text = line;
+        // A semicolon cuts the line only where a name follows it, and never in a comment.
+        const QString code = line.left(line.indexOf(QStringLiteral("//")));
+        qsizetype start = 0;
+        for (qsizetype cut = code.indexOf(semicolon) + 1; cut > 0; cut = code.indexOf(semicolon, cut) + 1) {
+            QString rest = code.sliced(cut);
+            if (scanToken(rest, false) != TokIdentifier)
+                continue;
+            assignments << line.sliced(start, cut - start);
+            start = cut;
+        }
+        assignments << line.sliced(start);
+    }
+    run.chainLine += QLatin1Char('\n');
+    return assignments;
+}
+
+// «[PREFIX.]INPUT <= value» assignments: each input takes the value written for it.
+void readInitialValues(Presimulation &run, int pos)
+{
+    const SimContext &ctx = run.ctx;
+    for (QString text : readAssignments(run, pos)) {
         const QString name = takeSignalName(text);
         const int input = name.isEmpty() ? -1 : int(ctx.signalTable.inputNames.indexOf(name));
         skipOperator(text, TokLe);
         // Evaluated (and traced) even for a name that is not an input, which stores nothing.
         setInputValue(ctx, input, evaluateWrittenValue(ctx.eval(), text));
     }
-    run.chainLine += QLatin1Char('\n');
 }
 
 // A default value also becomes the signal's first value: in every kind for a name that
@@ -142,24 +163,19 @@
     }
 }
 
-// «NAME <= value» lines: one default record per line whose name is declared.
+// «NAME <= value» assignments: one default record for each whose name is declared.
 void readDefaultValues(Presimulation &run, int pos)
 {
     const SimContext &ctx = run.ctx;
     SimulationState &sim = ctx.simulation;
-    for (int row = 0; row < kTextDownRows; ++row) {
-        const QString line = textCell(ctx.model.textDownMatrix, row, pos);
-        if (line == kNoText)
-            continue;
-        run.chainLine += line + QLatin1Char('\t');
-        QString text = line;
+    for (QString text : readAssignments(run, pos)) {
         QString name;
         if (scanToken(text, false) == TokIdentifier) {
             name = leadingLetters(text);
             scanToken(text, true);
         }
         skipOperator(text, TokLe);
-        // What an earlier line found («&&», a comparison) must not turn this value into a truth.
+        // What an earlier assignment found («&&», a comparison) must not turn this value into a truth.
         startFreshEvaluation(ctx.registers);
         evalConditional(ctx.eval(), text);
         scanToken(text, true);
@@ -172,7 +188,6 @@
         sim.defaultSignalValues << value;
         setFirstValue(ctx.signalTable, name, value);
     }
-    run.chainLine += QLatin1Char('\n');
 }
 
 // What a box of the header chain does on its side of the design; a type not named here
